The storage check tests only ever answer a problem box by clicking one of its buttons. A student can also just close the window, and that must count as quitting: a damaged database has to stay where it is, untouched. Nothing tests this today, so a mistake there could set a student's data aside without their consent. Please cover closing the box for a damaged database and for a data folder that cannot be created. Also check that a fresh start is still possible after closing, and that the start after a fresh one asks nothing.

The fixture's run() plays the student. It shows each box, records the title, the text and whether a fresh start is offered, and then picks a button and calls click() on it. Its parameter is a StorageChoice, which has just two values, StartFresh and Quit, so every simulated student ends up pressing a button. There is no way to express the third thing a real person does with a message box, which is to close its window.

That third way matters because it is specified behaviour. StorageProblemBox documents that choice() gives Quit unless the fresh-start button was clicked, and that closing the box counts as quitting. The result is read by answered(), which simply returns box->choice(). If choice() ever treated a missing click as consent, the present tests would still pass, because each of them makes a click before the choice is read.

The damaged database is where such a mistake would hurt. For it, a StartFresh answer moves the file to a name ending in .broken-2026-01-05 and the check goes on, while a Quit answer leaves the file alone. A student who closes the box has agreed to nothing, so closing has to lead to the same outcome as the quit button: a result of false, the same single file in the project folder, and the same bytes in it.

I could add a value to StorageChoice, but that enum belongs to the program and describes the outcome of a box. Closing is a way of answering, and its outcome is already Quit. A second flag on run() would also read badly, since run(StorageChoice::StartFresh, true) would ask for a click and a close at once. I prefer to keep run() as it is for its callers and to separate the answering from the showing and recording.

So the common part becomes runAnswering(), which takes a function that receives the box once it is on screen. run() passes one that clicks, with the same fallback to the quit button when no fresh start is offered. A new runClosing() passes one that calls close() on the box. Both go through the same recording, so m_shown means the same thing for either kind of student, and the record is still made before the box is answered.

The function type is a std::function, so I include the functional header directly instead of relying on another header to bring it in. The ask lambda captures the answer by value, as it captures click by value today. That keeps the lambda independent of the parameter's lifetime, which is the safer choice for something handed to a coroutine.

Take the damaged case with 9000 bytes of x in firestore.sqlite. Under the present fixture I can only write run(StorageChoice::Quit), which clicks quitButton() and gives false, or run(StorageChoice::StartFresh), which clicks startFreshButton() and gives true. With runClosing() neither button is clicked, choice() is Quit by its documented rule, and the check gives false. The project folder still lists firestore.sqlite alone and its contents still equal kGarbage. The log line saying that the store is damaged should appear as well, because the check receives the same Quit value as it does from the button.

Closing must also not use up the offer. A second test closes the box and then runs the check again with StorageChoice::StartFresh on the same folder. The first run gives false and the second gives true, with two entries in m_shown that both offer a fresh start. Afterwards the store's own path is free and the garbage sits whole under the .broken-2026-01-05 name. This follows from the file being untouched after the first run, so the second check meets exactly the same damage.

The opposite sequence deserves a check too. StartingFreshMovesTheDamagedFileAsideAndGoesOn confirms that the store's path is empty and that the old bytes survive, but it never runs the check a second time. A student who has started fresh should not be met by another box at the next launch just because the set-aside file lies in the folder. I run the check again with StorageChoice::Quit right there, expecting true and still one recorded box. Quit is the useful argument, because any unexpected box would then turn the result into false. I do this before the test opens its own Firestore, so no open connection takes part.

For the folder that cannot be created there is no fresh start to refuse, so closing and clicking should come to the same thing. After the existing checks I run the check once more with runClosing() and expect false, a second recorded box, the same text as the first one and again no fresh-start offer. Here the box has only its quit button, which makes it a different situation from the damaged one and worth its own check.

One limit is worth stating. A QMessageBox accepts a close request only when it knows an escape button, and how the box assigns its button roles still has to be checked in its implementation. For that reason I do not assert that the window has disappeared after close(). What the tests pin down is the part that decides about data: without a click on the fresh-start button, the answer is to quit and the files stay as they are.

Two comments need to follow the code. The file's opening description says that run() clicks a button, so it should also name runClosing() as the other kind of student. The comment on answered() says that the button must be clicked before the call, which is no longer true for a closed box; what it really requires is that the box has been answered. The comment about falling back to quitting stays with the click, since it concerns run() alone.

@@ -2,9 +2,10 @@
  * Runs checkStorage() against healthy, damaged, read-only and uncreatable storage in a temporary
  * folder, and checks what the student is asked and what happens to the files. The fixture's run()
  * plays the student: it records each problem box, clicks a button and hands the choice back to the
- * check. The later tests cover the messages shown in a window once the app is running, for refused
- * writes, unreadable settings and an unreadable cloud configuration. Those need a Messenger on the
- * window and the environment's clock advanced before the message is looked for.
+ * check; runClosing() closes the box instead. The later tests cover the messages shown in a window
+ * once the app is running, for refused writes, unreadable settings and an unreadable cloud
+ * configuration. Those need a Messenger on the window and the environment's clock advanced before
+ * the message is looked for.
  */
 #include "app/app_test_env.h"
 
@@ -26,6 +27,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace ivra::app {
 namespace {
@@ -40,7 +43,7 @@
 };
 
 // Wraps a choice already made in the task the check awaits. It does not wait for the student, so
-// the button must be clicked before this is called.
+// the box must be answered, by a click or by closing it, before this is called.
 QCoro::Task<StorageChoice> answered(StorageProblemBox *box)
 {
     co_return box->choice();
@@ -78,21 +81,38 @@
     // makes an exact comparison fail.
     [[nodiscard]] QStringList filesInProject() const { return QDir(project()).entryList(QDir::Files); }
 
-    // Runs the check; every box is shown offscreen, recorded and answered by clicking.
+    // What the student does with a box that is on screen.
+    using Answer = std::function<void(StorageProblemBox &)>;
+
+    // Runs the check with a student who clicks a button in every box.
     std::optional<bool> run(StorageChoice click)
     {
-        std::optional<bool> passed;
-        const StorageAsk ask = [this, click](StorageProblemBox *box) {
-            box->show();
-            // Recorded before the click, while the box still stands as the student would see it.
-            m_shown.push_back({ box->windowTitle(), box->text(), box->startFreshButton() != nullptr });
+        return runAnswering([click](StorageProblemBox &box) {
             // Falls back to quitting when the box has no fresh-start button, so
             // run(StorageChoice::StartFresh) is also valid for problems that cannot be solved that
             // way, and then gives false.
-            QAbstractButton *button = click == StorageChoice::StartFresh && box->startFreshButton()
-                ? box->startFreshButton()
-                : box->quitButton();
+            QAbstractButton *button = click == StorageChoice::StartFresh && box.startFreshButton()
+                ? box.startFreshButton()
+                : box.quitButton();
             button->click();
+        });
+    }
+
+    // Runs the check with a student who closes every box without clicking a button.
+    std::optional<bool> runClosing()
+    {
+        return runAnswering([](StorageProblemBox &box) { box.close(); });
+    }
+
+    // Runs the check; every box is shown offscreen, recorded and then answered.
+    std::optional<bool> runAnswering(const Answer &answer)
+    {
+        std::optional<bool> passed;
+        const StorageAsk ask = [this, answer](StorageProblemBox *box) {
+            box->show();
+            // Recorded before the answer, while the box still stands as the student would see it.
+            m_shown.push_back({ box->windowTitle(), box->text(), box->startFreshButton() != nullptr });
+            answer(*box);
             return answered(box);
         };
         // The result stays empty if the check never finishes, which fails a comparison with true
@@ -128,6 +148,10 @@
     // The damaged bytes must survive whole under the new name; starting fresh moves them and does
     // not delete them.
     EXPECT_EQ(contents(store() + QStringLiteral(".broken-2026-01-05")), kGarbage);
+
+    // The next start finds nothing wrong, although the damaged file still lies in the folder.
+    EXPECT_EQ(run(StorageChoice::Quit), true);
+    EXPECT_EQ(m_shown.size(), 1u) << "no second box";
 
     // The store opens fresh where the damaged one was.
     QObject owner;
@@ -148,6 +172,31 @@
     EXPECT_TRUE(m_logs.contains(QStringLiteral("IvraAI could not start: ") + store() + QStringLiteral(" is damaged")));
 }
 
+// A student who closes the box has not agreed to anything, so it must not count as starting fresh.
+TEST_F(StorageCheckTest, ClosingTheBoxLeavesTheDamagedFileAlone)
+{
+    writeFile(store(), kGarbage);
+    EXPECT_EQ(runClosing(), false);
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_TRUE(m_shown[0].offersFreshStart);
+    EXPECT_EQ(filesInProject(), QStringList { QStringLiteral("firestore.sqlite") });
+    EXPECT_EQ(contents(store()), kGarbage);
+    EXPECT_TRUE(m_logs.contains(store() + QStringLiteral(" is damaged")));
+}
+
+TEST_F(StorageCheckTest, ClosingTheBoxKeepsTheFreshStartForTheNextTime)
+{
+    writeFile(store(), kGarbage);
+    EXPECT_EQ(runClosing(), false);
+    EXPECT_EQ(run(StorageChoice::StartFresh), true);
+    ASSERT_EQ(m_shown.size(), 2u);
+    EXPECT_TRUE(m_shown[0].offersFreshStart);
+    EXPECT_TRUE(m_shown[1].offersFreshStart);
+    EXPECT_FALSE(QFile::exists(store()));
+    const QString aside = store() + QStringLiteral(".broken-2026-01-05");
+    EXPECT_EQ(contents(aside), kGarbage);
+}
+
 TEST_F(StorageCheckTest, ReadOnlyDatabaseOffersOnlyToQuit)
 {
     const QString accounts = firebase::AccountStore::pathIn(project());
@@ -176,6 +225,12 @@
     EXPECT_TRUE(m_shown[0].text.contains(project()));
     EXPECT_TRUE(
         m_logs.contains(QStringLiteral("IvraAI could not start: Cannot create or write the data folder ") + project()));
+
+    // With only quitting on offer, closing the box comes to the same as clicking.
+    EXPECT_EQ(runClosing(), false);
+    ASSERT_EQ(m_shown.size(), 2u);
+    EXPECT_EQ(m_shown[1].text, m_shown[0].text);
+    EXPECT_FALSE(m_shown[1].offersFreshStart);
 }
 
 // Each language has its own title and message, and the path replaces the slot in every one.
